The plugin load test should confirm that the effect is registered exactly once, with a usable category. Today a plugin that calls the registration callback several times still passes as long as its last call is right, and the category is recorded but never checked. A duplicate, stray or uncategorised registration would reach the host's effect list unnoticed, so the test should fail in those cases.

The test passes the address of a single Registration to reg, and capture writes the callback's arguments into it. Each call overwrites the fields that the previous call stored, and nothing counts the calls. The checks after reg therefore describe only the last registration, although they read as if they described everything the plugin registered. In addition, capture stores category, but no check looks at it.

Take a plugin that calls the callback first with the name "Draft" and then with the expected values. Under the present lines, r ends up with the expected values and every check passes, although the host would have received two effects. With a list, seen.size() is 2 where 1 is expected, and the name check also fails for the "Draft" entry. As a second example, take one otherwise correct call with category "". It passes today, and it fails once the category has to be non-empty.

I make capture append one Registration per call to a std::vector, and the test passes the address of that vector as the opaque first argument. The cast in capture and the argument to reg have to change together, because the pointer travels as void* and the compiler cannot notice a mismatch. A plain call counter in the existing struct would be smaller and would catch the duplicate. However, it would still lose the earlier call's values, and those are what someone needs in order to find out which registration is the stray one. For the same reason I put the match name into a SCOPED_TRACE around the field checks.

The number of calls is checked with EXPECT_EQ and the fields are checked in a loop over the list. Indexing the first entry would need an ASSERT before it, and a failed ASSERT would leave the test before it reaches the global set-up check that follows. With the loop, a plugin that never calls the callback fails on size 0 against 1, the loop body does not run, and the test carries on. In that case the present lines fail on the empty name instead, so the missing registration is still caught. When the callback is called once, the name, match name, entry point, kind and support URL are held to the same expectations as now.

For the category I require only that it is not empty, and I do not compare it with a fixed text. PluginInfo documents an empty category as a request for the adapter's default, so the host should probably always receive some text, but I have no reason to tie this test to the wording. The expectation of exactly one call rests on the plugin offering one effect, which the single set of expected values already assumes. Both new expectations still have to be confirmed by running the test against the built library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "src/ae/ae_types.h"
 #include "src/plugin.h"
@@ -18,18 +19,20 @@
     int32_t kind = 0;
 };
 
-// Plays the host's side of registration. The test hands reg the address of a Registration as the
-// opaque first argument, and it comes back here as ptr, so the cast is valid only for that
-// pairing. Returning 0 reports success.
+// Plays the host's side of registration. The test hands reg the address of a vector of
+// Registration as the opaque first argument, and it comes back here as ptr, so the cast is valid
+// only for that pairing. Each call appends an entry, so a repeated registration cannot hide an
+// earlier one. Returning 0 reports success.
 PF_Err capture(PF_PluginDataPtr ptr, const char* name, const char* match_name, const char* category,
                const char* entry_point_name, int32_t kind, int32_t, int32_t, int32_t, const char* support_url) {
-    auto* r = static_cast<Registration*>(ptr);
-    r->name = name;
-    r->match = match_name;
-    r->category = category;
-    r->entry = entry_point_name;
-    r->kind = kind;
-    r->url = support_url;
+    Registration r;
+    r.name = name;
+    r.match = match_name;
+    r.category = category;
+    r.entry = entry_point_name;
+    r.kind = kind;
+    r.url = support_url;
+    static_cast<std::vector<Registration>*>(ptr)->push_back(r);
     return 0;
 }
 
@@ -51,13 +54,19 @@
     EXPECT_EQ(dlsym(lib, "OfxGetPlugin"), nullptr);
     EXPECT_EQ(dlsym(lib, "_ZN13Kadrix2Plugin4infoEv"), nullptr);  // nothing else leaks out
 
-    Registration r;
-    EXPECT_EQ(reg(&r, &capture, nullptr, "test", "1"), 0);
-    EXPECT_EQ(r.name, "Kadrix 2");
-    EXPECT_EQ(r.match, "ADBE Kadrix 2");
-    EXPECT_EQ(r.entry, "EffectMain");
-    EXPECT_EQ(r.kind, hostweave::ae::kKindEffect);
-    EXPECT_FALSE(r.url.empty());
+    std::vector<Registration> seen;
+    EXPECT_EQ(reg(&seen, &capture, nullptr, "test", "1"), 0);
+    // The library holds one effect, so the host must hear of it once: not twice, and not never.
+    EXPECT_EQ(seen.size(), 1u);
+    for (const Registration& r : seen) {
+        SCOPED_TRACE("registered as " + r.match);
+        EXPECT_EQ(r.name, "Kadrix 2");
+        EXPECT_EQ(r.match, "ADBE Kadrix 2");
+        EXPECT_FALSE(r.category.empty());
+        EXPECT_EQ(r.entry, "EffectMain");
+        EXPECT_EQ(r.kind, hostweave::ae::kKindEffect);
+        EXPECT_FALSE(r.url.empty());
+    }
 
     EXPECT_EQ(main_fn(hostweave::ae::kCmdGlobalSetup, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // Without the host's records there is nothing to register into: refused, never a crash.
